Both live-record tests build the main window by hand: a temporary directory, a settings file, the startup objects and a message collector. The import tests already get the same set-up from a shared fixture, so a change to how the window is started has to be made in three places that can drift apart. The live-record tests should share that set-up while still running without the import switch set, and the import tests should still run with it on. Every existing check, test name and record content must stay as it is, including the check on the message detail.

The `ImportWindow` fixture already does the work of starting a window for a test. It checks the temporary directory, creates the settings file in it, calls `CreateStartupObjects` and installs a presenter that collects messages. `OpensThroughTheOpenCommandWithABreak` and `ARecordWithoutSamplesSaysSo` repeat those steps with local variables, and then write their record through a raw `std::ofstream`, although the fixture has `Write` for that.

The live-record tests cannot simply use `ImportWindow`, because its `SetUp` writes `ImportData` as 1 before the startup objects exist. The first live-record test expects `ImportDataMenuItem` not to be visible, since its point is that a record opens whatever that switch says. The switch also cannot be cleared afterwards, because the main window reads its service switches while it is constructed. The difference between the two groups therefore has to take effect between creating the settings and calling `CreateStartupObjects`.

I move the common part into a base fixture, `StartupWindow`, which calls a virtual `SetSwitches` at exactly that point. The base version does nothing. `ImportWindow` overrides it to set `ImportData`, and `LiveRecordOpen` derives from the base without overriding anything. Overriding `SetUp` in `ImportWindow` is the obvious alternative, but there the switch would have to be written either before the base has created the settings or after the window is built. Calling a virtual function is safe here because `SetUp` runs after construction, so the override in the derived fixture is the one that gets called.

The message collectors differ slightly. The import fixture and the first live-record test keep only `message.text`, while the second live-record test keeps whole `UserMessage` objects because it also checks `detail`. Turning `messages_` into a vector of `UserMessage` would force changes on import checks that compare it with a vector of strings. I keep `messages_` as it is and collect the details in `details_` beside it, filled in the same callback, so index 0 of both belongs to the same message. A test that clears `messages_` and then wants to read details by index would have to clear `details_` as well; the one test that reads `details_` clears neither.

For the record with a break, the file content has to stay byte for byte the same. The present code streams four string literals, and the new code passes the same text to `Write` as adjacent literals: the title line, then samples 20.5 and 21, the marker -158, then 30.25 and 31. `Write` also opens the file in binary mode and closes it before returning the path, so `OpenDataFile` still finds a complete file. As before, the value range must come out as 20.5 to 31, with four rows and no messages.

For the empty record, the input is the title line alone. Today the local vector ends up with one `UserMessage` whose text equals `LiveRecordEmptyText` and whose detail contains the path. With the shared fixture, `messages_` has size 1, `messages_[0]` equals the same constant and `details_[0]` contains the same path. The size check remains an `ASSERT_EQ`, so neither vector is indexed when nothing was shown.

Using a fixture means both tests change from `TEST` to `TEST_F`. They have to change together, because GoogleTest does not allow one suite to mix the two forms. Naming the fixture `LiveRecordOpen` keeps the suite and test names, so any filter on them still matches. The assertion on the temporary directory moves into the shared `SetUp`, and a fatal failure there still keeps the test body from running.

No new test is needed, as the existing checks already pin down both sides of the split. The import test that expects its menu item to be visible and enabled probably fails first if the override stops being called, and the live-record check that the item is not visible fails if the switch leaks into the base. The comments on the fixture have to change with it, because the base no longer turns the import switch on and now collects details as well as texts.

@@ -28,22 +28,25 @@
 
 namespace {
 
-// Builds the startup objects from a settings file in a temporary directory with the import switch
-// on, and collects message texts instead of showing dialogs, so each test can assert exactly which
-// messages appeared.
-class ImportWindow : public ::testing::Test {
+// Builds the startup objects from a settings file in a temporary directory, and collects message
+// texts and details instead of showing dialogs, so each test can assert exactly which messages
+// appeared. No service switch is set unless a derived fixture sets it.
+class StartupWindow : public ::testing::Test {
 protected:
-    // The directory is checked first because the settings file lives in it, and ImportData is set
-    // before CreateStartupObjects so the window is built with the import command available.
+    // The directory is checked first because the settings file lives in it, and the switches are
+    // set before CreateStartupObjects because the window reads them while it is constructed.
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         settings_ =
             std::make_unique<QSettings>(dir_.filePath("Korvane.conf"), QSettings::IniFormat);
-        settings_->setValue("ImportData", 1);
+        SetSwitches(*settings_);
         objects_ = CreateStartupObjects(*settings_);
-        window()->SetMessagePresenter(
-            [this](QWidget*, const UserMessage& message) { messages_.push_back(message.text); });
-    }
+        window()->SetMessagePresenter([this](QWidget*, const UserMessage& message) {
+            messages_.push_back(message.text);
+            details_.push_back(message.detail);
+        });
+    }
+    virtual void SetSwitches(QSettings&) {}
     TMainForm* window() { return objects_->MainForm.get(); }
     // Binary mode keeps the "\n" line endings as written. The temporary stream is destroyed at the
     // end of the statement, so the file is complete before its path is returned; an existing file
@@ -60,7 +63,17 @@
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<StartupObjects> objects_;
     std::vector<std::string> messages_;
+    std::vector<std::string> details_; // of the same messages, by position
 };
+
+// The window built with the import command available.
+class ImportWindow : public StartupWindow {
+protected:
+    void SetSwitches(QSettings& settings) override { settings.setValue("ImportData", 1); }
+};
+
+// The window built without the import switch, which opening a live record does not need.
+class LiveRecordOpen : public StartupWindow {};
 
 } // namespace
 
@@ -403,26 +416,18 @@
 
 // A live run's record opens with File > Open whatever the import switch says: its outage is a
 // break in the line, not a value, and the value range leaves the marker out.
-TEST(LiveRecordOpen, OpensThroughTheOpenCommandWithABreak) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings settings(dir.filePath("Korvane.conf"), QSettings::IniFormat);
-    const auto objects = CreateStartupObjects(settings);
-    TMainForm* w = objects->MainForm.get();
-    std::vector<std::string> messages;
-    w->SetMessagePresenter(
-        [&](QWidget*, const UserMessage& message) { messages.push_back(message.text); });
+TEST_F(LiveRecordOpen, OpensThroughTheOpenCommandWithABreak) {
+    TMainForm* w = window();
     // The import switch is off here, yet the live record still opens through OpenDataFile.
     EXPECT_FALSE(w->ImportDataMenuItem->isVisible());
 
-    const QString path = dir.filePath("live-20261210-100800.csv");
-    std::ofstream(path.toStdString(), std::ios::binary)
-        << "No.,Channel,Value,Time,Unit\n"
-        << "1,2,20.5,2026-12-10 10:08:00,V\n2,2,21,2026-12-10 10:08:01,V\n"
-        << "3,2,-158,2026-12-10 10:08:02,V\n"
-        << "4,2,30.25,2026-12-10 10:08:09,V\n5,2,31,2026-12-10 10:08:10,V\n";
+    const QString path = Write("live-20261210-100800.csv",
+                               "No.,Channel,Value,Time,Unit\n"
+                               "1,2,20.5,2026-12-10 10:08:00,V\n2,2,21,2026-12-10 10:08:01,V\n"
+                               "3,2,-158,2026-12-10 10:08:02,V\n"
+                               "4,2,30.25,2026-12-10 10:08:09,V\n5,2,31,2026-12-10 10:08:10,V\n");
     w->OpenDataFile(path);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages_.empty());
     ASSERT_EQ(w->Recording().channels.size(), 1u);
     EXPECT_EQ(w->Recording().recordingInfo.valueMin, 20.5f);
     EXPECT_EQ(w->Recording().recordingInfo.valueMax, 31.0f);
@@ -436,22 +441,14 @@
     EXPECT_EQ(breaks, 1);
 }
 
-TEST(LiveRecordOpen, ARecordWithoutSamplesSaysSo) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QSettings settings(dir.filePath("Korvane.conf"), QSettings::IniFormat);
-    const auto objects = CreateStartupObjects(settings);
-    TMainForm* w = objects->MainForm.get();
-    std::vector<UserMessage> messages;
-    w->SetMessagePresenter(
-        [&](QWidget*, const UserMessage& message) { messages.push_back(message); });
-    const QString path = dir.filePath("live-20261210-100800.csv");
+TEST_F(LiveRecordOpen, ARecordWithoutSamplesSaysSo) {
+    TMainForm* w = window();
     // A title line alone is a live record without samples.
-    std::ofstream(path.toStdString(), std::ios::binary) << "No.,Channel,Value,Time,Unit\n";
+    const QString path = Write("live-20261210-100800.csv", "No.,Channel,Value,Time,Unit\n");
     w->OpenDataFile(path);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, LiveRecordEmptyText) << "as the tool says it";
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], LiveRecordEmptyText) << "as the tool says it";
     // The message's detail carries the file's path, so the user knows which record was empty.
-    EXPECT_NE(messages[0].detail.find(path.toStdString()), std::string::npos) << "names the file";
+    EXPECT_NE(details_[0].find(path.toStdString()), std::string::npos) << "names the file";
     EXPECT_TRUE(w->Recording().channels.empty());
 }
